The set-up of the web target fuzzer spells out the same few steps again and again: opening and filling a file appears twice, encoding names for a symbolic link appears twice, and the path of secret.js is built twice. The checks on a parsed target also sit in the middle of the fuzz entry point, between the parse and the file lookup. Please have each of these steps written once, and let the entry point read as a short sequence. The files, the links and the conditions checked must stay exactly as they are.

The set-up builds a small folder for the lookup to work on. A loop opens a QFile for each page name with QIODevice::WriteOnly and writes "x". Directly after it, the same open and write are repeated for secret.js with the content "secret". Two symlink calls follow, each wrapping its link path in QFile::encodeName and constData, and the first wrapping its target the same way. The expression scratch + "/secret.js" appears once for the file and once more as the target of the first link, so the two must be kept equal by hand.

That last point matters most to me. The out.js link is useful only if it points at the file that was just written. If someone renamed one of the two strings and not the other, the link would dangle, and because the result of symlink is discarded, the set-up would not complain. The fuzzer would then keep running with a weaker folder. Holding the path in one local variable removes that possibility.

I want two small helpers in the unnamed namespace: writeFile, which takes a path and a content, and makeLink, which takes a target and the path of the link. A loop over pairs of path and content could also absorb the secret file, but it would mix the pages inside the folder with the one file that is deliberately outside it. Separate calls keep that distinction readable, and the existing loop over page names can stay with a one-line body.

The entry point has a different problem. After a successful parse, it runs four require calls on the path and the query, then a loop over parsed.segments, and only then reaches WebStaticFiles::resolve. These conditions restate what the header of WebTarget promises, so they belong together under one name. I move them into checkParsed, with the same expressions in the same order. The checks on the found file stay where they are, because they are short and follow directly from the resolve call.

For the set-up, take the page name "/app.js". At present the loop body creates app.js under g_root and writes the single byte "x"; with writeFile(g_root + name, "x") the path, the mode and the byte are the same. For the link named up, the present code passes the literal ".." straight to symlink. makeLink takes a QString, so ".." goes through QFile::encodeName first, which gives the same two ASCII characters. The link therefore stays relative.

For the checks, take the target "/views/a.js?x=1". The parse should give the path "/views/a.js", the segments "views" and "a.js", and one query pair. Both the present lines and checkParsed accept that: the path begins with '/', it holds no backslash, '%' or NUL, and neither segment is empty, "." or "..". If the parser ever produced a segment "..", the same require would fail in both versions. The explicit length 3 in the std::string_view has to survive the move, since without it the NUL would end the set of forbidden bytes early.

One detail of timing does change. Today the QFile named secret lives until the initialiser returns, so its bytes may stay in a buffer while the links are made. With writeFile the file is closed before the first link is created. A symbolic link does not depend on the content of its target, and no input is processed before the initialiser has returned, so this has no effect on a run. I keep discarding the results of symlink, because a link that already exists in a reused scratch folder should probably not stop the fuzzer. Turning that into a failure would be a separate decision.

No new test is needed, since this code is itself the check. What is worth confirming is that the scratch folder holds the same three pages, the same secret.js and the same two links after the set-up, and that an existing corpus still runs through. A failing condition on a parsed target may now show checkParsed as an extra frame in the stack trace, which makes it easier to tell from a failure in the file lookup.

@@ -24,6 +24,29 @@
     }
 }
 
+void writeFile(const QString& path, const char* content) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// A symbolic link at path that leads to target (a relative target is kept as it is).
+void makeLink(const QString& target, const QString& path) {
+    (void)::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+}
+
+// What WebTarget promises of every target it takes.
+void checkParsed(const WebTarget::Parsed& parsed) {
+    require(!parsed.path.empty() && parsed.path.front() == '/');
+    require(parsed.path.find_first_of(std::string_view("\\%\0", 3)) == std::string::npos);
+    require(WebTarget::isValidUtf8(parsed.path));
+    require(parsed.query.size() <= WebTarget::kMaxQueryPairs);
+    for (const std::string& segment : parsed.segments) {
+        require(!segment.empty() && segment != "." && segment != ".." &&
+                segment.find('/') == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -33,16 +56,12 @@
     QDir().mkpath(g_root + "/views");
     for (const QString& name :
          {QStringLiteral("/index.html"), QStringLiteral("/app.js"), QStringLiteral("/views/a.js")}) {
-        QFile file(g_root + name);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        writeFile(g_root + name, "x");
     }
-    QFile secret(scratch + "/secret.js");
-    secret.open(QIODevice::WriteOnly);
-    secret.write("secret");
-    (void)::symlink(QFile::encodeName(scratch + "/secret.js").constData(),
-                    QFile::encodeName(g_root + "/out.js").constData());
-    (void)::symlink("..", QFile::encodeName(g_root + "/up").constData());
+    const QString secret = scratch + "/secret.js";
+    writeFile(secret, "secret");
+    makeLink(secret, g_root + "/out.js");
+    makeLink(QStringLiteral(".."), g_root + "/up");
     g_root = QFileInfo(g_root).canonicalFilePath();
     return 0;
 }
@@ -55,14 +74,7 @@
         require(!error.empty());
         return 0;
     }
-    require(!parsed.path.empty() && parsed.path.front() == '/');
-    require(parsed.path.find_first_of(std::string_view("\\%\0", 3)) == std::string::npos);
-    require(WebTarget::isValidUtf8(parsed.path));
-    require(parsed.query.size() <= WebTarget::kMaxQueryPairs);
-    for (const std::string& segment : parsed.segments) {
-        require(!segment.empty() && segment != "." && segment != ".." &&
-                segment.find('/') == std::string::npos);
-    }
+    checkParsed(parsed);
     const WebStaticFiles::Found found = WebStaticFiles::resolve(g_root, parsed.path);
     if (!found.file.isEmpty()) {
         require(found.file.startsWith(g_root + QLatin1Char('/')));
